The test that two quick taps on play make one change of scene stops looking too early: a change started by the second tap could still be due when the list of scenes is read. The test should fail in that case too, because a single change is what it promises.

The test taps `playButton`, waits 0.1 s, taps it again, checks that there is no scene change 0.3 s after the first tap, and reads `scenes()` at 0.55 s. The comment there concludes that the second tap has added no change. That does not follow from the timing. The first tap's change may come at any moment between 0.3 s and 0.55 s, and the same delay counted from the second tap ends 0.1 s later, so at up to 0.65 s. The list is read before that window closes.

Suppose the second tap were accepted and the change came 0.5 s after a tap. The two changes would then be due at 0.5 s and 0.6 s, and the present check at 0.55 s would see one `LevelScreen` and pass. With a further wait of 0.5 s the list is read again at 1.05 s, when a change made at 0.6 s would be in it, so the comparison would fail. With a delay of 0.35 s the changes would fall at 0.35 s and 0.45 s, and the present check would already catch both.

I keep the check at 0.55 s, because together with the empty list at 0.3 s it bounds when the first change happens. Simply lengthening that wait would loosen this bound. The second reading comes after the tap and burst counts, so those still cover the same stretch of time as today, and a sound that the level screen might make later cannot disturb them. The counts of `TapSound.mp3` and `PARTICLE.mp3` would probably reveal an accepted second tap as well, but they say nothing directly about scenes, which are what the test is named for.

The longer wait should be safe with the program as it stands. `MainScreen` declares a play lock of 10 s, so the second tap is refused, and the level screen is left through its home button or a picture, neither of which is touched here. Replacing the menu probably drops its pending actions too, which could hide a second change, but the test should not depend on that. The comment on the first reading has to change as well, so that it claims only what 0.55 s can show.

@@ -60,8 +60,9 @@
     EXPECT_EQ(burstFile(), "ToolCompleteParti5.plist") << "first visit: WhichLevel is the bath";
     advance(0.2);
     EXPECT_TRUE(scenes().empty()) << "the pulse comes first";
-    // Now 0.1 + 0.2 + 0.25 = 0.55 s after the first tap. At 0.3 s there was no change yet, so it
-    // falls between the two, and the second tap at 0.1 s has added none.
+    // Now 0.1 + 0.2 + 0.25 = 0.55 s after the first tap. At 0.3 s there was no change yet, so the
+    // first tap's change falls between the two. One made by the second tap would come 0.1 s after
+    // it, which can be later than this, so the end of the test looks at the scenes again.
     advance(0.25);
     EXPECT_EQ(scenes(), std::vector<std::string>{"LevelScreen"});
     int taps = 0, bursts = 0;
@@ -73,6 +74,13 @@
     }
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(bursts, 1);
+    // The first tap's change came by 0.55 s, so one from the second tap, made 0.1 s later, would
+    // have come by 0.65 s. This wait ends at 1.05 s, well past that. It stands after the counts
+    // above, so that they take in the sounds up to 0.55 s and none that the level screen may
+    // make later.
+    advance(0.5);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"LevelScreen"})
+        << "the second tap has added no change of its own";
 }
 
 TEST_F(MainScreenTest, TheSoundButtonAnswersOncePerPointFourSeconds) {
